Reading output variables into a manager that already holds some gives results that depend on item order. An item is left out when its name belongs to a held variable that the same block renames further on, so two variables that swap names both keep their old content. An item left out this way also blocks the name's rightful holder, if that comes later. A name should count as taken only if its holder still has it after the whole read, and a holder that keeps its name should win it. Otherwise a reload silently mixes old and new definitions.

ReadVariablesOf walks the items once and decides about each name on the spot. It keeps two records: readNames, the names met so far in the block, and heldNames, the names that held variables have at that moment. An item is left out if its name is already in readNames, or if heldNames gives that name to another ID. Both records describe a half-finished read, and that is the root of the problem.

The second test is wrong whenever the block itself renames the holder. Suppose the manager holds 7 "a" and 8 "x", and the block lists 7 "x" and then 8 "y". At the first item heldNames still maps "x" to 8, so 7 "x" is left out. The second item then renames 8 to "y". The manager ends with 7 "a", carrying its old expression, and 8 "y", while nothing is called "x" any more. Any expression that uses "x" has lost its variable, although the block defines it properly.

A swap fares worse. With 7 "x" and 8 "y" held and a block of 7 "y" and 8 "x", each item finds its name under the other ID, so both are left out and neither new expression arrives. The only trace is a message for each, since that branch posts and continues without calling fail, and the result does not report a failure.

The first test has its own fault, because readNames.insert runs before the result of the heldNames lookup is tested. A name is therefore recorded even when its item is then left out. With 7 "x" held and a block of 8 "x" and then 7 "x", item 8 is refused because "x" belongs to 7. Item 7 is then refused because "x" is in readNames, put there by the item that was just rejected. The held variable keeps its old text, although the block has a perfectly good item for it.

Blocks are probably written in ascending ID order, as the variables live in a std::map keyed by ID. That does not protect us, because the 7 "x", 8 "y" case is already in ascending order. It only takes a session in which the names moved between IDs before the saved state is read back over the held variables.

So the decision has to wait until the whole block is known. I let the loop over sub do only what concerns a single item: its kind, ReadFromFunc, IsStorableID and the repeated ID. Readable items go into a vector, then a helper works out which IDs are left out, and a second loop posts the messages and stores the rest. Nothing in m_variables changes before the names are settled, so the decision compares the block with the state from before the read.

The rule itself is short. A held variable keeps its name if the block has no item for it, if its item is left out, or if its item gives it the same name again, ignoring case. Those names are owned first. The items then claim the remaining names in block order, and an item whose name is owned by another ID is left out. Two new items with one name still resolve to the first, as readNames makes them do today.

Leaving out one item can take a name away from another, which is why a single pass over the claims is not enough. Take 7 "a", 8 "b" and 9 "c" held, with a block of 7 "b" and 8 "c". In the first round "c" stays with 9, item 7 claims "b", and item 8 is left out. Variable 8 therefore remains "b", and without another look there would be two variables of that name. The helper starts a new round whenever it leaves out the item of a held variable. The second round leaves out 7 as well, and the third changes nothing.

The rounds end, because each repeat requires at least one more ID in the left-out set, and that set never shrinks. It also never rejects too much. An item that owned its name in one round can lose it later only to a held variable that turns out to keep it, and that variable would beat any other claimant too. A long chain of blocked renames costs one round per link. I accept that, since the usual block settles in one round and a worklist would be harder to check.

I considered smaller repairs. Recording a name in readNames only after the item is accepted would cure the 8 "x", 7 "x" case, but not the swap or the shifted names. Removing the old names of all held variables that occur in the block from heldNames would cure the swap, but it would free "b" in the chain above even though 8 ends up keeping it. Sorting the items cannot help with a swap at all, because neither order works.

The storing step becomes simpler. The held object still takes the name, text and state in place, since parsers and undo records may point at it, and a new object still enters the map before the unique_ptr releases it. The upkeep of heldNames disappears. During a swap two held objects share a name for a moment, but the storing loop looks variables up by ID, so this does no harm.

I keep the message text and its order among the left-out items, one message for each. A name clash still does not turn the result into kConversionFailed. Items are still dropped for a repeated ID before their names matter, even if the first item with that ID is later left out for its name. I leave that alone because the comment there states that the first variable read under an ID is the one kept.

The paste code calls ReadOutputVariables on the target after PrepareForPaste, which drops names the target already has and renumbers the rest. Such items bring new IDs and new names, so both the old and the new rule should take them all. A manager that holds nothing before the read has no kept names, and there only duplicates inside the block can clash.

Tests should read over held variables and compare names and expressions by ID. The shifted case must end with 7 "x" and 8 "y", and the swap must take both items without a message. With 7 "x" held, 8 "x" followed by 7 "x" must update 7 and post one message for 8, and the same must hold with the two items reversed. The chain must leave all three variables as they were, with two messages. Finally, a block with only 8 "x" must still leave it out while 7 holds "x", and held pointers must stay the same after a rename.

@@ -6,7 +6,8 @@
  * Definitions are checked with a ParserForSolution built for one design solution definition.
  * SetDefinitionWithinCap measures nesting with OutputVariableNesting before taking a definition.
  * IDs come from m_idServer, which is checked before each issue and moved past the held IDs after
- * each read.
+ * each read. A read finds held variables by ID, and settles which names are free from the whole
+ * block before it changes any of them.
  */
 #include "quantities/OutputVariableMgr.h"
 
@@ -96,6 +97,49 @@
 // Posted when IssueNewID refuses, both on creation and when pasted variables are renumbered.
 void PostNoIDLeft(const AString& name) {
   PostOutputVariableMessage(kTextMessage, L"No ID is left for the output variable \"" + name + L"\".");
+}
+
+// Which ID has a name, ignoring case.
+typedef std::map<AString, long, AString::NoCaseLess> NameOwners;
+
+// The names that held variables still have after a read: those of variables without an item, of
+// variables whose item is left out, and of variables whose item gives the same name again.
+NameOwners NamesKeptByHeld(const OutputVariableMgr::OutputVariableMap& held,
+                           const std::map<long, const OutputVariable*>& itemsByID, const std::set<long>& leftOut) {
+  NameOwners owners;
+  for (const auto& entry : held) {
+    const AString& name = entry.second->GetName();
+    auto item = itemsByID.find(entry.first);
+    const bool renamed = item != itemsByID.end() && leftOut.count(entry.first) == 0 &&
+                         item->second->GetName().CompareNoCase(name) != 0;
+    if (!renamed) owners.emplace(name, entry.first);
+  }
+  return owners;
+}
+
+// The IDs of the read items whose names belong to another variable once the read is done. Names
+// that held variables keep come first; the items then claim the others in their order. The items'
+// IDs must differ.
+std::set<long> ItemsLeftOut(const std::vector<std::unique_ptr<OutputVariable>>& items,
+                            const OutputVariableMgr::OutputVariableMap& held) {
+  std::map<long, const OutputVariable*> itemsByID;
+  for (const auto& item : items) itemsByID.emplace(item->GetID(), item.get());
+  std::set<long> leftOut;
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    NameOwners owners = NamesKeptByHeld(held, itemsByID, leftOut);
+    for (const auto& item : items) {
+      const long itemID = item->GetID();
+      if (leftOut.count(itemID) != 0) continue;
+      if (owners.emplace(item->GetName(), itemID).first->second == itemID) continue;
+      leftOut.insert(itemID);
+      // The held variable of this item keeps its old name, which another item may have claimed:
+      // the claims are made again. Each repeat leaves out at least one more item, so this ends.
+      if (held.count(itemID) != 0) settled = false;
+    }
+  }
+  return leftOut;
 }
 
 // Repacks a held variable's ID, name and expression into the form that ValidateExpression takes.
@@ -784,10 +828,9 @@
     if (result == io::kNoError) result = io::kConversionFailed;
   };
   std::set<long> readIDs;
-  std::set<AString, AString::NoCaseLess> readNames;
-  // The held names, looked up once each: a file may hold many variables.
-  std::map<AString, long, AString::NoCaseLess> heldNames;
-  for (const auto& entry : m_variables) heldNames.emplace(entry.second->GetName(), entry.first);
+  // The readable items are gathered first: a later item may rename the held variable that has an
+  // earlier item's name.
+  std::vector<std::unique_ptr<OutputVariable>> items;
   for (size_t i = 0; i < sub.GetNumItems(); ++i) {
     // Any item that is not a function item counts as a failure and is skipped.
     const io::CBlock_func* item = sub.GetItemKind(i) == io::CBlock::kFunc ? sub.GetFunc(i) : nullptr;
@@ -801,11 +844,14 @@
       fail();
       continue;
     }
-    auto sameName = heldNames.find(read->GetName());
-    // Order decides which item wins. With "x" held under 7, a file listing 7 "y" then 8 "x"
-    // renames 7 to "y" and adds 8 "x". Listing 8 "x" first instead leaves 8 out, because at that
-    // point "x" still belongs to 7.
-    if (!readNames.insert(read->GetName()).second || (sameName != heldNames.end() && sameName->second != read->GetID())) {
+    items.push_back(std::move(read));
+  }
+
+  // With "x" held under 7, a file listing 7 "y" and 8 "x" renames 7 to "y" and adds 8 "x", in
+  // either order. Without an item that renames 7, "x" stays with 7 and 8 is left out.
+  const std::set<long> leftOut = ItemsLeftOut(items, m_variables);
+  for (std::unique_ptr<OutputVariable>& read : items) {
+    if (leftOut.count(read->GetID()) != 0) {
       PostOutputVariableMessage(kTextMessage, L"The output variable \"" + read->GetName() +
                                                   L"\" is left out: a variable of that name was read before it.");
       continue;
@@ -813,16 +859,11 @@
     OutputVariable* held = GetOutputVariable(read->GetID());
     if (held) {
       // Parsers and undo records may point at the held object: it takes the content.
-      auto oldName = heldNames.find(held->GetName());
-      // The old name is removed only if it still maps to this ID, so another variable's entry is
-      // never erased.
-      if (oldName != heldNames.end() && oldName->second == held->GetID()) heldNames.erase(oldName);
+      // While names are swapped, two held variables share one until the later item is taken.
       held->SetName(read->GetName());
       held->SetValueBaseText(read->GetValueBaseText(), read->GetValueState());
-      heldNames.emplace(held->GetName(), held->GetID());
       continue;
     }
-    heldNames.emplace(read->GetName(), read->GetID());
     // The map takes the new object before the unique_ptr gives it up.
     m_variables[read->GetID()] = read.get();
     read.release();
